When the window manager support for the end-to-end tests goes wrong, it hardly says why. If openbox or wmctrl cannot be started, the error code is dropped. If openbox starts but never becomes ready, nothing tells whether it ended or still runs. A failing wmctrl call is just false, and the framed() failure does not say which condition was missing. On a remote machine that leaves little to work from. Each of these failures should state its cause in the test output, while the helpers keep succeeding and failing in the same cases as today.

These helpers reduce several distinct failures to one bare answer. spawn compares the result of posix_spawnp with 0 and returns -1, although that result is itself the error number. wmctrl folds a failed start, a failed wait, a signal and a non-zero exit into one boolean expression. framed requires both WM_STATE and a viewable window, yet its failure text is always "the manager never framed the window". The constructor closes its display and finishes without a word, even if ready_ is still false. In every case but the constructor's, the code holds the reason at the moment of failure and throws it away.

The callers make this matter. The end-to-end tests wrap wmctrl and framed in ASSERT_TRUE or EXPECT_TRUE, so a false wmctrl prints little more than the expression that was false. I write the causes to std::cerr from inside the helpers and leave the signatures alone. Returning an AssertionResult from wmctrl would also carry a message, but it changes the declared type in the header, and neither the constructor nor spawn can return one. Calling ADD_FAILURE would turn a report into a new test failure, which is not wanted. framed already returns an AssertionResult, so its detail belongs in that message.

In spawn I keep the value from posix_spawnp and pass it to std::strerror. Reading errno would be wrong, because posix_spawnp reports its error through its return value. If the program wmctrl is missing from the path, the present lines give just -1. The new lines print "cannot start wmctrl: No such file or directory" with the usual C library text and still return -1. Some C libraries may report a missing program as a child that exits with status 127 instead, and then the wait status tells the story.

Two places have a wait status to put into words, so a small helper named ending does it. It distinguishes a normal exit from a signal. Neither waitpid call asks for stopped or continued children, so those two forms cover what can arrive. For the call with -i, -c and the window id 4194305, suppose wmctrl exits with status 1. The present expression yields false and nothing else. The new lines print "wmctrl -i -c 4194305 exited with status 1" and return false. A run that exits with 0 returns true and prints nothing.

The constructor needs more care. When pid_ is positive and ready_ is false, I report that openbox set no _NET_CLIENT_LIST within default_deadline, which is 20000 ms, and then ask waitpid with WNOHANG whether the process has ended. WNOHANG matters because a manager that hangs is still running, and a blocking wait would hang the test as well. This runs after the display is closed and does not affect ready_.

That waitpid call reaps the child if it has ended, and a reaped process id can be reused by the system. Keeping it in pid_ would risk a later SIGTERM to an unrelated process, so I set pid_ back to -1. That is the member's initial value and also what spawn returns on failure, so the destructor already has to cope with it. If openbox still runs, pid_ stays as it is and the destructor remains responsible for ending it.

In framed I test the conditions in the same order and remember the first one that does not hold. XGetWindowAttributes is still called only once WM_STATE is present, so no additional request goes to the server. Take a window with WM_STATE set and a map_state of IsUnviewable at the deadline. Today the text is the general sentence alone. With the new lines it ends in "an ancestor of it is not mapped", which points at the frame. A map_state of IsUnmapped gives "it is not mapped", and a missing property gives "WM_STATE is not set on it". Success still requires WM_STATE and IsViewable.

The existing window manager and zoom tests should pass unchanged, since successful paths print nothing new. A test for the new output could capture standard error around wmctrl with an invalid option and check that the result is false and the text contains the arguments and the exit status. For framed, a window shown without any manager running should give the WM_STATE message, though that test would have to wait out the full deadline, so I would not add it to the regular run.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
 
 extern char** environ;
@@ -41,8 +42,18 @@
     args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
+  const int error = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+  if (error != 0) {
+    std::cerr << "cannot start " << argv[0] << ": " << std::strerror(error) << '\n';
+    return -1;
+  }
   return pid;
+}
+
+// How a process ended, from its wait status.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "was ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 }  // namespace
@@ -79,6 +90,16 @@
     }
   }
   XCloseDisplay(display);
+  if (pid_ > 0 && !ready_) {
+    std::cerr << "openbox set no _NET_CLIENT_LIST within " << default_deadline.count() << " ms: ";
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      std::cerr << "it " << ending(status) << '\n';
+      pid_ = -1;  // reaped here: the destructor has nothing left to end
+    } else {
+      std::cerr << "it still runs\n";
+    }
+  }
 }
 
 // Ends it, and waits until the server has let go of its check window: every request it sent
@@ -128,12 +149,18 @@
   const auto until = std::chrono::steady_clock::now() + default_deadline;
   for (;;) {
     XWindowAttributes attributes{};
-    if (has_property(display, window, wm_state) &&
-        XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable) {
-      return ::testing::AssertionSuccess();
+    const char* missing = nullptr;  // the first condition that does not hold yet
+    if (!has_property(display, window, wm_state)) {
+      missing = "WM_STATE is not set on it";
+    } else if (!XGetWindowAttributes(display, window, &attributes)) {
+      missing = "its attributes cannot be read";
+    } else if (attributes.map_state != IsViewable) {
+      missing = attributes.map_state == IsUnmapped ? "it is not mapped"
+                                                   : "an ancestor of it is not mapped";
     }
+    if (!missing) return ::testing::AssertionSuccess();
     if (std::chrono::steady_clock::now() >= until) {
-      return ::testing::AssertionFailure() << "the manager never framed the window";
+      return ::testing::AssertionFailure() << "the manager never framed the window: " << missing;
     }
     pictra.wait_title_changes(pictra.title_changes() + 1, look_again);
   }
@@ -144,8 +171,12 @@
   argv.insert(argv.end(), args.begin(), args.end());
   const pid_t pid = spawn(argv);
   int status = 0;
-  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
+  if (pid <= 0 || waitpid(pid, &status, 0) != pid) return false;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  for (const std::string& arg : argv)
+    std::cerr << arg << ' ';
+  std::cerr << ending(status) << '\n';
+  return false;
 }
 
 }  // namespace pictra_test
